The tests that edit a zone's text on the page and then look at the outcome each spell out the whole request again: method, JSON body and logged-in headers. Two of them also repeat the opening, reading and closing of the project file to show that a refused edit left it alone. The path, the text and the expected answer, which are what differ, get lost in this. We want these tests to state just the zone, the text and what should come of it, with the same requests sent and the same outcomes checked, so that new edit cases are easy to add and review.

The zone-edit tests all ask the same thing of the server: a PUT to a zone's path, with a JSON object whose single field is text, sent with the headers from page(). Today each of them builds that request by hand through call(). The interesting parts are the path and the text, but the text sits inside json({{QStringLiteral("text"), ...}}) and is followed by page(), so the line usually wraps and the reader has to pick the two values out of it.

The second repetition is the check that a refused edit wrote nothing. Two tests construct a QFile on project.file, assert that it opens, read it into before and close it. After the refusals they open the same object again and compare file.readAll() with before. The close in the first half is needed only because the object is reused in the second half. That is bookkeeping about QFile and says nothing about the page.

Both patterns belong to the fixture, because they depend on its state: page() and call() are fixture members, and so is project. I therefore add two members next to page(). The first, editZone, takes a path and a text and returns the HttpReply. The second, projectBytes, returns what the project file holds at that moment. A free function would need the port, the cookie and the token passed in, which would bring the noise back in another form.

One case needs more than a path and a text. The check for the English refusal takes page(), appends an Accept-Language header and sends the result. I give editZone a third parameter, extra, which is empty by default and is added after the page's own headers. The alternative is a parameter that replaces the headers altogether, but then that caller would have to mention page() again, and forgetting it would turn a language check into a login failure. Adding to the page's headers says what the test means: the same page, with a browser that prefers English.

For that call, the present lines send a PUT to /api/zones/2/2 with the body {"text":"x"}, the headers of page() and Accept-Language: en last. With the new lines, editZone("/api/zones/2/2", QStringLiteral("x"), {{"Accept-Language", "en"}}) builds the same body and evaluates page() + extra, which gives the same headers in the same order. The expected error is still "program 2 zone 2 may not be changed on the page". For an edit without extra headers, such as the one with 2000 characters of 0x4E2D, extra is an empty list, so the request carries exactly what page() returns and the expected status stays 409.

The path parameter is a const QByteArray&, the same type that call() takes. The table of refusals keeps its paths as const char*, and those already convert implicitly when they are handed to call(), so the loop can pass c.path and c.text as they are. The expected status and the text looked for in the error stay beside each case in the table.

Reading the file needs some care over failure. The present tests use ASSERT_TRUE on file.open, which ends the test at once. A function that returns a value cannot use ASSERT_TRUE, since that macro returns void. In projectBytes I use EXPECT_TRUE instead and print the path with it. The difference shows only when the file cannot be opened: today the test stops at that line, whereas afterwards it is marked as failed and carries on. Even if both reads fail and two empty arrays compare equal, the test cannot pass, because each failed open has already recorded a failure.

I also considered letting projectBytes remember the first reading and offering a single "file unchanged" check. That would hide the moment at which the first reading is taken, and that moment matters: it has to come before the refused edit. Keeping before as a local variable in the test leaves the order visible, and EXPECT_EQ(projectBytes(), before) still compares byte for byte. Because each call opens its own QFile and the destructor closes it, no handle stays open while the server handles the edits.

Tests whose subject is the raw body, such as cut-off JSON or a body that is not an object, should go on using call() directly. editZone always produces a well-formed object with a text field, so it is the wrong tool for them, and widening it to accept arbitrary bytes would only make it a second call().

No new test is needed, since the existing checks pin this down themselves. The refusals still expect their statuses and error texts, the accepted edits still expect 200 and the stored text with its CR LF, and the edit that would be cut still expects 409 and its content-cut finding. If editZone built the body wrongly or left out the page's headers, the refusals in the table would be the first to fail. Only the fixture and these tests change, so nothing in the service is affected.

@@ -103,6 +103,19 @@
         return {{"Cookie", "dotsign_session=" + cookie},
                 {"X-CSRF-Token", csrf},
                 {"Origin", "http://127.0.0.1:" + QByteArray::number(web->port())}};
+    }
+    // Asks, as the logged-in page, for `text` in the zone at `path`. `extra` headers follow the
+    // page's own.
+    HttpReply editZone(const QByteArray& path, const QString& text, const Headers& extra = {})
+    {
+        return call("PUT", path, json({{QStringLiteral("text"), text}}), page() + extra);
+    }
+    // What the project file holds now, byte for byte. A file that cannot be opened fails the test.
+    QByteArray projectBytes() const
+    {
+        QFile file(project.file);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << project.file.toStdString();
+        return file.readAll();
     }
     void setUpPassword()
     {
@@ -307,11 +320,8 @@
 TEST_F(WebServerTest, ZoneEditsAreCheckedBeforeAnythingIsWritten)
 {
     setUpPassword();
-    QFile file(project.file);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The project file as it was, compared byte for byte after the refused edits.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = projectBytes();
     struct Case
     {
         const char* path;
@@ -334,20 +344,16 @@
         {"/api/zones/1/2", QStringLiteral("a\u0007b"), 400, QStringLiteral("控制字符")},
     };
     for (const Case& c : cases) {
-        const HttpReply reply = call("PUT", c.path, json({{QStringLiteral("text"), c.text}}), page());
+        const HttpReply reply = editZone(c.path, c.text);
         EXPECT_EQ(reply.status, c.status) << c.path;
         EXPECT_TRUE(object(reply).value(QStringLiteral("error")).toString().contains(c.inError))
             << c.path << " " << reply.body.constData();
     }
-    Headers english = page();
-    english.append(qMakePair(QByteArray("Accept-Language"), QByteArray("en")));
     // With Accept-Language "en" the same refusal comes in English.
-    EXPECT_EQ(
-        object(call("PUT", "/api/zones/2/2", json({{QStringLiteral("text"), QStringLiteral("x")}}), english))
-            .value(QStringLiteral("error")),
-        QStringLiteral("program 2 zone 2 may not be changed on the page"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    const HttpReply english = editZone("/api/zones/2/2", QStringLiteral("x"), {{"Accept-Language", "en"}});
+    EXPECT_EQ(object(english).value(QStringLiteral("error")),
+              QStringLiteral("program 2 zone 2 may not be changed on the page"));
+    EXPECT_EQ(projectBytes(), before);
     // Exactly one line: no refused edit left a change line or a send.
     EXPECT_TRUE(journalLines(service->journalPath()).size() == 1); // the first send only
 }
@@ -355,8 +361,7 @@
 TEST_F(WebServerTest, AcceptedEditIsSavedJournalledAndReachesTheCard)
 {
     setUpPassword();
-    const HttpReply reply = call("PUT", "/api/zones/1/2",
-                                 json({{QStringLiteral("text"), QStringLiteral("新到春装\n八折")}}), page());
+    const HttpReply reply = editZone("/api/zones/1/2", QStringLiteral("新到春装\n八折"));
     ASSERT_EQ(reply.status, 200) << reply.body.constData();
     EXPECT_TRUE(object(reply).value(QStringLiteral("findings")).isArray());
     // The stored text uses CR LF for each line break and ends with one: "\n" became "\r\n", and a
@@ -724,12 +729,8 @@
 TEST_F(WebServerTest, AnEditThatWouldCutItsTextIsRefusedAndNothingSaved)
 {
     setUpPassword();
-    QFile file(project.file);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    const HttpReply reply =
-        call("PUT", "/api/zones/1/2", json({{QStringLiteral("text"), QString(2000, QChar(0x4E2D))}}), page());
+    const QByteArray before = projectBytes();
+    const HttpReply reply = editZone("/api/zones/1/2", QString(2000, QChar(0x4E2D)));
     EXPECT_EQ(reply.status, 409) << reply.body.constData();
     const QJsonArray found = object(reply).value(QStringLiteral("findings")).toArray();
     ASSERT_FALSE(found.isEmpty());
@@ -738,9 +739,7 @@
     // The error text is the first finding's message.
     EXPECT_EQ(object(reply).value(QStringLiteral("error")),
               found.at(0).toObject().value(QStringLiteral("message")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(projectBytes(), before);
 
     // Every sign still gets what the data file says.
     project.writeData("今日金价 490 元/克");
@@ -756,14 +755,12 @@
     setUpPassword();
     // The project now has an error of its own: a missing data file.
     ASSERT_TRUE(QFile::remove(project.dataFile));
-    const HttpReply fine =
-        call("PUT", "/api/zones/1/2", json({{QStringLiteral("text"), QStringLiteral("新品上市")}}), page());
+    const HttpReply fine = editZone("/api/zones/1/2", QStringLiteral("新品上市"));
     // The edit is accepted despite the error the project already has.
     EXPECT_EQ(fine.status, 200) << fine.body.constData();
     EXPECT_EQ(project.load().zone(1, 2).zoneText, QStringLiteral("新品上市\r\n"));
 
-    const HttpReply cut =
-        call("PUT", "/api/zones/1/2", json({{QStringLiteral("text"), QString(2000, QChar(0x4E2D))}}), page());
+    const HttpReply cut = editZone("/api/zones/1/2", QString(2000, QChar(0x4E2D)));
     EXPECT_EQ(cut.status, 409) << cut.body.constData();
     const QJsonArray found = object(cut).value(QStringLiteral("findings")).toArray();
     // Only the edit's own finding (content-cut) is reported. The missing data file is not counted
